The shell's main source file spells out the same logic in several places. The trace line with its timestamp is built twice. Start and a second launch each have their own version of reading a named document and staying quiet when it cannot be read. Four functions repeat the same queued call to the UI thread. Copies like these can drift apart, and a trace format or a rule about unreadable documents should not depend on which copy ran. Please give each of these one definition in this file, keeping the trace output, the events sent to the editor and their order as they are.

Three pieces of logic are repeated here, and none of the copies differs for a reason. `trace` computes a millisecond timestamp from `system_clock` and says a JSON object with `event` and `at`. The callback that `showSettings` hands to `SettingsWindow` does the same computation and says the same object with a `where` field added. Nothing ties the two together, so a change to the clock, the unit or the field names in one would silently miss the other.

The second repetition is the opening of a named document. `start` takes `candidateDocument(args_)`, checks `somethingExistsAt`, calls `read_document`, and swallows `CommandFailure`. `onSecondLaunch` takes `handedOverDocument(handover)` and then goes through the same check, read and empty catch. The rule that an unreadable document is simply not opened is therefore written twice, in two differently shaped blocks, and a reader has to compare them to learn that they agree.

The third is the queued call. `broadcast`, `broadcastPicture`, `run` and `askOnUiThread` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The last argument matters. Without it Qt picks an automatic connection, which runs the lambda immediately when the caller is already on the UI thread. `broadcast` can be called from any thread and promises the editor its events in the order they were sent, so an immediate call could overtake an event that is still queued. That choice deserves one place and one comment.

I put the shared parts into the anonymous namespace as free functions rather than making them members of `Shell`. Members would have to be declared in the class, which means touching the header for something no other file needs. Free functions cannot reach private members such as `sendEditor` or `tracing_`, but that restriction helps: each helper holds only what is truly common, and the decisions that belong to the shell stay in the shell.

For the trace line, `sayTrace` takes the event name and an optional object of further fields. It builds `event` and `at`, merges the extra fields in with `update`, and says the result. `Json` is `nlohmann::ordered_json`, so fields keep the order in which they are inserted, and extra fields land after `at`. The check of `tracing_` stays with the two callers. This matters for the settings callback, because `Json::parse(where)` should not run when nobody asked for traces.

Take `trace("started")` at 1700000000123.25 milliseconds since the epoch. The present code says `trace {"event":"started","at":1700000000123.25}`. With `sayTrace` the extra object is empty, `update` adds nothing, and the line is the same. For the settings window with a `where` text of `{"folder":[10,20]}`, both forms give an object with `event` set to `settings shown`, then `at`, then `where` holding the parsed value. The one shift is that the clock is now read just after `where` is parsed instead of just before, which does not change what the timestamp means.

For documents, `readableDocument` accepts the optional path that both sources produce and returns an optional `OpenedDocument`. It answers none in three cases: no path was named, nothing exists at the path, or `read_document` throws `CommandFailure`. I considered letting it broadcast `EVENT_OPENED` as well, but the two callers differ at exactly that point. `start` must first make sure an editor runs, since a launch in tray mode has not presented one. `onSecondLaunch` has already called `present_main_window` and broadcasts without a further check.

I return the `OpenedDocument` rather than its JSON form. `Json` converts implicitly to many types, and wrapping it in `std::optional` invites overload ambiguities that depend on the library version. A plain record in an optional has no such trouble, and `toJson(*document)` at each call site is short enough to repeat.

As an example, suppose a first launch names `notes.tolv` and that file exists but is not UTF-8. Today `read_document` throws, the catch in `start` absorbs it, and neither `ensureEditor` nor `broadcast` is reached from that block. With the helper, `readableDocument` answers none, the `if` short-circuits before `ensureEditor`, and again no editor is started on the document's account. If the file is readable, `ensureEditor` is called once and the event goes out when it answers true, just as before.

The narrower `try` deserves a second look. In `start` it currently also covers `toJson`, `ensureEditor` and `broadcast`, and in `onSecondLaunch` it covers `toJson` and `broadcast`. With the helper, only the existence check and the read sit inside the function that absorbs failures. `CommandFailure` is the way a command reports failure to the page, and `ensureEditor` reports through its `bool`, so it probably never throws one. That still has to be checked in its implementation. The narrower scope also matches what both old comments claim to be ignoring.

`queueOn` is a small template that takes the target object and a callable, and forwards them with `Qt::QueuedConnection`. A `std::function<void()>` parameter would do as well, but it adds a type-erased wrapper for no gain, since each call site passes a lambda. What the lambdas capture does not change: `broadcast` still serialises the payload on the calling thread, and `broadcastPicture` still calls `png.get()` only when the queued lambda runs.

In `askOnUiThread` the queued lambda holds the shared promise, and the worker polls the future every 50 milliseconds so that it can give up once `closing_` is set. That loop stays as it is. The helper must not become a blocking call, because a UI thread that has stopped would then hold the worker forever. This is why its comment says that it returns at once, and why the waiting remains visible in the one function that needs it.

I leave other similarities alone. The two file dialogs share a few arguments, but one of them also computes a proposed path and creates a folder, so merging them would hide more than it saves. The `sendEditor` headers in the two broadcast functions differ by the `picture` field, and a builder for a two-field object would not be clearer than the object itself.

Tests should pin down the observable results rather than the helpers. With `NESTREL_TRACE` set, the lines for `started` and `settings shown` should keep their field names and order. A readable document should yield one `EVENT_OPENED`, both at start and from a second launch. A missing path and a file that is not UTF-8 should yield none in either case, and the second launch should still bring the window back. Two broadcasts made in a row from the UI thread should reach the editor in that order.

@@ -43,6 +43,34 @@
 std::optional<std::string> localPath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen).toStdString();
+}
+
+// One trace line: the event, the moment in milliseconds since the epoch, then the fields of
+// `more`. Whether traces are wanted at all is for the caller to ask.
+void sayTrace(const char* event, const Json& more = Json::object()) {
+  const auto now = std::chrono::duration<double, std::milli>(
+      std::chrono::system_clock::now().time_since_epoch());
+  Json line{{"event", event}, {"at", now.count()}};
+  line.update(more);
+  say("trace " + line.dump());
+}
+
+// The document a command line names; none when it names none, when nothing is there, or when it
+// cannot be read: such a document is not opened, and nobody is told.
+std::optional<OpenedDocument> readableDocument(const std::optional<std::string>& path) {
+  if (!path || !somethingExistsAt(*path)) return std::nullopt;
+  try {
+    return read_document(*path);
+  } catch (const CommandFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Has `work` run on the thread of `target` and returns at once. Always queued, even when called
+// from that thread, so that work runs in the order it was handed over.
+template <typename Work>
+void queueOn(QObject* target, Work work) {
+  QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -100,14 +128,11 @@
     offerRecovery();
   }
   if (wantsSettings(args_)) showSettings();
-  if (const auto path = candidateDocument(args_); path && somethingExistsAt(*path)) {
-    try {
-      const Json document = toJson(read_document(*path));
-      // The editor holds events until its page listens, so none is lost to its start.
-      if (ensureEditor()) broadcast(EVENT_OPENED, document);
-    } catch (const CommandFailure&) {
-      // A document named at start that cannot be read is simply not opened.
-    }
+  // The editor is started only for a document that could be read. It holds events until its page
+  // listens, so none is lost to its start.
+  if (const auto document = readableDocument(candidateDocument(args_));
+      document && ensureEditor()) {
+    broadcast(EVENT_OPENED, toJson(*document));
   }
   trace("started");
 }
@@ -116,28 +141,20 @@
   // A test hook, off unless NESTREL_TRACE is set: what the program did and when, for the tests
   // and benchmarks that cannot see it otherwise.
   if (!tracing_) return;
-  const auto now = std::chrono::duration<double, std::milli>(
-      std::chrono::system_clock::now().time_since_epoch());
-  say("trace " + Json{{"event", what}, {"at", now.count()}}.dump());
+  sayTrace(what);
 }
 
 void Shell::broadcast(const char* event, const Json& payload) {
   const std::string text = payload.dump();
-  QMetaObject::invokeMethod(
-      this,
-      [this, name = std::string(event), text] {
-        sendEditor({{"type", "event"}, {"name", name}}, text);
-      },
-      Qt::QueuedConnection);
+  queueOn(this, [this, name = std::string(event), text] {
+    sendEditor({{"type", "event"}, {"name", name}}, text);
+  });
 }
 
 void Shell::broadcastPicture(const char* event, std::shared_future<std::string> png) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, name = std::string(event), png = std::move(png)] {
-        sendEditor({{"type", "event"}, {"name", name}, {"picture", true}}, png.get());
-      },
-      Qt::QueuedConnection);
+  queueOn(this, [this, name = std::string(event), png = std::move(png)] {
+    sendEditor({{"type", "event"}, {"name", name}, {"picture", true}}, png.get());
+  });
 }
 
 void Shell::present_main_window() {
@@ -155,12 +172,7 @@
           return applySettings(before, after);
         },
         [this](const std::string& where) {
-          if (!tracing_) return;
-          const auto now = std::chrono::duration<double, std::milli>(
-              std::chrono::system_clock::now().time_since_epoch());
-          say("trace " +
-              Json{{"event", "settings shown"}, {"at", now.count()}, {"where", Json::parse(where)}}
-                  .dump());
+          if (tracing_) sayTrace("settings shown", {{"where", Json::parse(where)}});
         });
   }
   settingsWindow_->present();
@@ -207,12 +219,9 @@
     return;
   }
   present_main_window();
-  const auto path = handedOverDocument(handover);
-  if (!path || !somethingExistsAt(*path)) return;
-  try {
-    broadcast(EVENT_OPENED, toJson(read_document(*path)));
-  } catch (const CommandFailure&) {
-    // The window has come back; a document that cannot be read is not announced.
+  // The window has come back; a document that cannot be read is not announced.
+  if (const auto document = readableDocument(handedOverDocument(handover))) {
+    broadcast(EVENT_OPENED, toJson(*document));
   }
 }
 
@@ -229,16 +238,14 @@
   }
   workers_.start([this, command, arguments = std::move(arguments), answer = std::move(answer)] {
     const Outcome outcome = call(*command, arguments);
-    QMetaObject::invokeMethod(
-        this, [answer, outcome] { answer(outcome); }, Qt::QueuedConnection);
+    queueOn(this, [answer, outcome] { answer(outcome); });
   });
 }
 
 std::optional<std::string> Shell::askOnUiThread(std::function<std::optional<std::string>()> ask) {
   auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = answer->get_future();
-  QMetaObject::invokeMethod(
-      this, [answer, ask = std::move(ask)] { answer->set_value(ask()); }, Qt::QueuedConnection);
+  queueOn(this, [answer, ask = std::move(ask)] { answer->set_value(ask()); });
   // A plain blocking call could wait forever for a UI thread that has stopped.
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (closing_) return std::nullopt;
